velmor-mkimage can produce an image that is wrong in just one way: a bad stored checksum for a chosen section. Tests of how a damaged file is refused also need images with altered bytes at a known place and images that are cut short, and today those have to be made with other tools afterwards. Add `--patch OFFSET=HEX`, which may be repeated, and `--truncate N` for the binary image, leaving checksums uncorrected. Malformed values, or use without a binary image to write, should be usage errors; damage that does not fit the image should fail without writing the image.

The only deliberate fault the tool offers today is `--bad-checksum`, which looks the section name up and stores the result in `options.badChecksum`. The image is then built by `receiver::MakeSampleImage(options)` and goes straight into `Write`. Between building and writing there is no step where the finished bytes can be altered, so every image that comes out is complete and wrong at most in a checksum word.

That leaves two ordinary kinds of damage uncovered. One is a file whose contents changed after the checksums were computed, and the other is a file that ends too early, as after an interrupted copy. A receiver probably takes different paths for these than for a wrong checksum word, particularly for a short file, where it may run out of data before it reaches any checksum. A test author can get such files now only by running a second tool over the output.

I could extend `ChecksumFault` with more kinds of fault, since `--bad-checksum` already follows that route. But that enumeration belongs to the image builder and names sections, whereas the damage I want is described by a file offset and a length. It also has to happen after the checksums are stored, because a builder that knew about the altered bytes could end up summing them. Working on the finished vector in this program keeps the builder unchanged and makes the order obvious.

I want two options and no more. `--patch OFFSET=HEX` stores literal bytes at a file offset, and `--truncate N` keeps the first N bytes. A patch can reach any field, including a checksum word, so I need no separate options for particular fields. The offset counts from the start of the file, which is also the base of flash, since the binary image is a flat copy of flash from its base.

For the offset and the length I reuse `Number`, so both accept decimal or `0x` hex exactly as the sizes do, and both are limited to 0xFFFFFFFF. Its comment says that sizes and the seed go through `ParseNumber`, so I extend it to mention patch offsets. The bytes after the equals sign are different: they are a run of digit pairs of any length, so they need a small parser of their own. `HexDigit` accepts both letter cases and returns -1 for anything else.

`ParsePatch` has to be strict, because a test fixture that silently differs from what was asked is worse than an error. A missing equals sign, an empty byte list, an odd number of digits and a character that is not a hex digit are each usage errors. An empty offset, as in `=FF`, reaches `Number` with empty text, which `ParseNumber` already refuses. Writing `0x10=0xFF` is a likely slip; its first pair is `0x`, and `x` is not a hex digit, so it is refused as well.

Take `-o a.bin --patch 0x10=00FF`. The present usage text has no such option, so the run probably ends as a usage error with no image. With the new code the offset becomes 16 and the bytes become 0 and 255. They replace the bytes at offsets 16 and 17 of the finished image, the file keeps its length, and no checksum is recalculated to match.

Take `-o a.bin --truncate 256` as the second example. The image is built in full, checksums included, and then `resize` leaves its first 256 bytes, so `Write` receives exactly 256 bytes. `--truncate 0` is also valid and gives an empty file, which is a useful input for a reader. For that reason I hold the length in a `std::optional`: zero is a real request and cannot double as the mark for an absent option.

The range checks can only run once the image exists, because its length depends on the sizes and on any SFLD section. A patch must lie wholly inside the image, since growing the file would be a different kind of damage. I compare the offset with the image size first and only then subtract, so the unsigned subtraction cannot wrap. An offset equal to the image size is refused too, because a patch always has at least one byte. A length equal to or above the image size is refused because it would cut nothing off, and the caller would believe the file was damaged.

Those failures throw `std::runtime_error`, like a failed write in this program. They happen before `Write` is called for the image, so an existing file of that name is not replaced by a half-right one. If `--write-sfld` is given as well, its file probably already exists by then, since the image is the later of the two outputs; I leave that order alone.

Combining the options needs a fixed rule. Patches apply in command-line order, so where two overlap, the later one wins. Truncation always comes last, whatever its position among the arguments, and so each patch offset is checked against the full image. This makes the result independent of how `--patch` and `--truncate` are interleaved. The comment above the option loop says that an option given twice keeps its last value; that is no longer true of `--patch`, so it needs the exception. `--truncate` still follows the general rule.

S-record output is text with an address and a checksum on each record, so a file offset into it means something else, and cutting it at a byte count would split a line. Supporting that would need its own definition. I would rather refuse both options when `--srec` is given or when there is no `-o` file, because ignoring them would leave a caller with an undamaged image. That check sits after the one for having nothing to write, so a run with no output at all still gets the existing message.

When neither option is given, the patch list is empty and the length is unset, so `DamageImage` returns without touching the vector and the same bytes go to `Write` as now. The vector merely stops being `const`. The help text gains three lines, and it should state that checksums are not recalculated, because that is the property a test author relies on.

A test should build one image plainly and once more with a patch, then check that the two files have equal length and differ at most in the patched range. It should check that a truncated file is a prefix of the plain one, and that a patch beyond the cut is accepted while one crossing the end of the full image fails with status 1. Two overlapping patches pin down the order. The malformed values, and both options together with `--srec`, should give the usage error status, which is 2.

@@ -4,12 +4,18 @@
 #include "receiver/command_line.h"
 #include "receiver/sample_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,9 @@
     "  --sfld-version T    version text of the sample SFLD that --write-sfld writes;\n"
     "                      without --sfld, also append such an SFLD as the SFLD section\n"
     "  --bad-checksum S    store a wrong checksum for section S: pfld, fw or sfld\n"
+    "  --patch OFFSET=HEX  store the bytes HEX at OFFSET of the finished binary image;\n"
+    "                      checksums are not recalculated; may be repeated\n"
+    "  --truncate N        keep only the first N bytes of the finished binary image\n"
     "  --write-sfld FILE   also write a sample SFLD S-record file\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n";
@@ -50,9 +59,73 @@
 
 uint32_t Number(const std::string& text)
 {
-    // Sizes and the seed all go through ParseNumber with 0xFFFFFFFF as the limit, then narrow to
-    // 32 bits.
+    // Sizes, patch offsets and the seed all go through ParseNumber with 0xFFFFFFFF as the limit,
+    // then narrow to 32 bits.
     return uint32_t(receiver::ParseNumber("velmor-mkimage", kUsage, text, 0xFFFFFFFFu));
+}
+
+// One --patch: the bytes to store over the finished binary image, and the file offset of the first.
+struct Patch {
+    uint32_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads OFFSET=HEX: a number as Number takes it, then at least one byte of two hex digits each,
+// without a 0x. Anything else is a usage error.
+Patch ParsePatch(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        UsageError("--patch needs OFFSET=HEX: " + text);
+
+    Patch patch;
+    patch.offset = Number(text.substr(0, equals));
+    const std::string digits = text.substr(equals + 1);
+    if (digits.empty() || digits.size() % 2 != 0)
+        UsageError("--patch needs two hex digits for each byte: " + text);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            UsageError("not hex digits: " + digits.substr(i, 2));
+        patch.bytes.push_back(uint8_t(high * 16 + low));
+    }
+    return patch;
+}
+
+// Applies the patches in order and then cuts the image, so patch offsets always refer to the whole
+// image. Damage that does not fit the image is an error: a patch never makes the image longer, and
+// a truncation always removes something.
+void DamageImage(std::vector<uint8_t>& image, const std::vector<Patch>& patches,
+                 const std::optional<uint32_t>& truncatedSize)
+{
+    const std::string imageSize = std::to_string(image.size()) + " bytes";
+    for (const Patch& patch : patches) {
+        // The offset is compared first, so the subtraction cannot wrap.
+        if (patch.offset > image.size() || patch.bytes.size() > image.size() - patch.offset)
+            throw std::runtime_error("patch at " + std::to_string(patch.offset) +
+                                     " ends past the image of " + imageSize);
+        std::copy(patch.bytes.begin(), patch.bytes.end(),
+                  image.begin() + std::ptrdiff_t(patch.offset));
+    }
+    if (truncatedSize) {
+        if (*truncatedSize >= image.size())
+            throw std::runtime_error("cannot truncate to " + std::to_string(*truncatedSize) +
+                                     " an image of " + imageSize);
+        image.resize(*truncatedSize);
+    }
 }
 
 void Write(const std::string& path, const std::string& content)
@@ -77,8 +150,13 @@
     std::string sfldOutput;
     std::string sfldVersion;
     bool srecord = false;
-
-    // Options are read left to right, and an option given twice keeps its last value.
+    // Damage done to the binary image once it is complete. With no truncated size the image keeps
+    // its full length; 0 is a valid size and gives an empty file.
+    std::vector<Patch> patches;
+    std::optional<uint32_t> truncatedSize;
+
+    // Options are read left to right, and an option given twice keeps its last value, except that
+    // every --patch counts.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and advances i, so the loop does not read
@@ -112,6 +190,10 @@
             if (found == kSectionNames.end())
                 UsageError("unknown section: " + name);
             options.badChecksum = found->second;
+        } else if (arg == "--patch") {
+            patches.push_back(ParsePatch(value()));
+        } else if (arg == "--truncate") {
+            truncatedSize = Number(value());
         } else if (arg == "--write-sfld") {
             sfldOutput = value();
         } else if (arg == "--help" || arg == "-h") {
@@ -129,6 +211,11 @@
     if (output.empty() && sfldOutput.empty())
         UsageError("nothing to write: give -o FILE or --write-sfld FILE");
 
+    // File offsets and lengths are meant for the binary image only. Ignoring the options elsewhere
+    // would pass off an undamaged file as a damaged one.
+    if ((!patches.empty() || truncatedSize) && (srecord || output.empty()))
+        UsageError("--patch and --truncate need a binary image: give -o FILE without --srec");
+
     // --sfld-version sets the image's SFLD section only when no --sfld file is given. With a file,
     // the text affects only what --write-sfld writes.
     if (options.sfldPath.empty())
@@ -145,7 +232,9 @@
             if (srecord) {
                 Write(output, receiver::MakeSampleSRecords(options));
             } else {
-                const auto image = receiver::MakeSampleImage(options);
+                auto image = receiver::MakeSampleImage(options);
+                // The checksums are already stored here, and none is recalculated to match.
+                DamageImage(image, patches, truncatedSize);
                 // The binary image is copied into a string, because Write takes its content as
                 // one.
                 Write(output, std::string(image.begin(), image.end()));
